The received-day test checks only one opening order. The device that enters a row always opens the cash sheet first, so the sheet that receives the day is always the one merged away. A rule that simply moved the day off the receiving sheet would pass. Cover the opposite order too, where the receiving sheet was opened first and must be kept, with the later sheet still reaching the server first. In both orders, also check that each device holds one cash sheet, and that a device signing in only afterwards sees the day on the kept sheet.

The present test gives two devices of one branch a cash sheet each for the same day. `first` opens its sheet at 9:00 and enters a row for `other`. `second` signs in at 9:30 and receives the day into a sheet of its own, called `took`. `second` sends first and `first` follows at 9:40. The devices then take turns for three rounds, and the received day is expected on `kept`, the sheet from 9:00.

That is a good case, because the day has to change sheets. It is also the only case, because the order of the two openings is fixed by the order of the statements. `kept` always means the sheet with the entered row, and `took` always means the sheet that disappears. Two different rules therefore give the same result here: "the sheet opened first is kept" and "the receiving device's sheet gives way".

The values show the gap. Under the present lines the 9:00 sheet holds the 7000 row and the 9:30 sheet holds the 25000 bill, so the day must move from the second to the first. With the openings swapped, the 9:00 sheet holds the 25000 bill and the 9:30 sheet holds the 7000 row. The day must then stay where it was received, and the 7000 row has to move. Nothing in the current scenario asks for that.

I want the second order to be as strict as the first, so I keep the rest of the timing symmetrical. The sheet opened later still reaches the server first, and the sheet opened first is sent at 9:40. This matters because a rule that keeps whichever sheet arrives first would look correct if the earlier sheet were also the first one sent. With the later sheet sent first in both orders, arriving first cannot explain which sheet survives.

The simplest route would be to copy the test and swap two blocks. I decide against it, because the arrangement is long: accounts, a phone, a desk, a bill, an audit and the final checks. Two copies would drift apart, and a check added to one could easily be missed in the other. The orders differ only in which device acts at 9:00 and which at 9:30, so one shared scenario with that choice as its argument describes the difference exactly.

A value-parameterised test would also work, but it would rename the existing case and need an extra fixture class for a single two-way choice. I prefer a member function of `Versions`, `receiveBesideAnotherSheet`, with an `OpenedFirst` argument. The existing test keeps its name and calls it with `OpenedFirst::entered`, and a new test calls it with `OpenedFirst::received`. The function returns `void`, so the fatal assertions inside it remain valid.

Inside the scenario, the two openings become the lambdas `enterRow` and `receive`, each taking the time at which it runs. `kept` is whatever the 9:00 call returns and `later` is whatever the 9:30 call returns. For the existing order this gives the same sequence as today: `first` at 9:00, `second` at 9:30, then the inequality check and `syncOk`. Because `kept` remains a `Sheet`, the expectations that read `kept.id` need no change and are correct in either order.

The sending step must follow the roles and not the device names. I introduce `keeper` for the device whose sheet was opened first and `joiner` for the other. `keeper` sends at 9:40, and the rounds then go `joiner`, `keeper`. In the existing order this is `second`, `first`, exactly as now. In the new order it is `first`, `second`, so the device that has to give up its sheet is again the one that runs next.

The entered row currently needs a hand-written search through `repo.readers` to find the person, followed by a `LoadSums` filled field by field. The fixture's `reader` helper does that search and reports a failure when the person is missing, whereas the present loop would continue with an empty `Reader`. Using it together with `sums(7000)` keeps the lambda short and makes a broken arrangement fail with a clear message.

Both scenarios run against the program's one local backend, so their data must not meet. Each run gets its own branch name and its own billed account number. `Cloud::billTaken` asks whether the backend already holds a bill of an account, and I have not confirmed that this question is limited to one branch, so reusing `1234567890999` would be an unnecessary risk. The new order bills `1234567890998`, which has the same length and differs only in the last digit. The device names also carry a tag, so the folder printed by `SCOPED_TRACE` probably shows which order failed.

The final checks today look at `first` and `second` only, and both of them lived through the merge. Each could hold the right picture because of what it did locally. A device that signs in at 10:00, after the rounds, has no such history and knows only what the server gives it. I add `late` for this, expect its sign-in to leave no error, and put it into the same loop as the other two, so every expectation there applies to it as well.

I also expect exactly one sheet from `repo.sheets(Channel::cash)` on each of the three devices. The day's pointer alone does not prove that the other sheet is gone, since a device could point the day correctly and still list an empty second sheet. The scenario's branch is new and only these two cash sheets are opened in it, so the expected count is 1 in both orders.

The clock needs a little care, because the opening time is what decides the result. Both lambdas call `use` before `at`, so the start-up run happens at the previous time and the sheet is created at the stated one. `receive` also signs in, which is right in both orders because that is the first time `second` is used. After the 9:00 opening nothing calls `syncOk` on that device before the next one becomes current, so the 9:30 device should still not know the earlier sheet. `ASSERT_NE` on the two ids stops the scenario if that assumption is ever wrong.

The comments have to follow the wider scope. The one above the scenario now describes the two orders and the role of the opening time, and the file's opening comment no longer says that the receiving device's sheet is always merged away. The first test of the file, about refused writes and a pass sent twice, is a different subject and stays as it is. No program code changes: the new order rests on the same rule the present comment states, that the sheet opened first is kept.

@@ -1,7 +1,7 @@
 // The version rule end to end: three devices of one branch whose clocks
 // disagree, a write the server refuses between two edits, a pass sent twice;
-// and a day the cash box received on a device whose sheet is then merged
-// away.
+// and a day the cash box received while another device opened a sheet of the
+// same day, in either order of the two openings.
 #include "e2e_fixture.h"
 #include "wait_for.h"
 #include "load_sums.h"
@@ -42,6 +42,11 @@
         EXPECT_TRUE(testing_support::LocalBackend::instance().sql(sql, &out)) << out.toStdString();
         return out.trimmed();
     }
+
+    // Which of the day's two sheets was opened first, and so is the kept one:
+    // the one with a row entered by hand, or the one that received the day.
+    enum class OpenedFirst { entered, received };
+    void receiveBesideAnotherSheet(OpenedFirst openedFirst);
 };
 
 // Y edits offline on the first version; W edits later and syncs; X pulls W's
@@ -135,19 +140,25 @@
     EXPECT_EQ(serverRows(QStringLiteral("reader_rows"), branchId).size(), 1);
 }
 
-// The branch's first device opens the day's cash sheet offline; the second,
-// not knowing it, receives a meter reader's day into a sheet of its own. The
-// second device's sheet is then merged into the first one (opened first):
-// the received day must follow its money there, on the server and on both
-// devices, and never point at the withdrawn sheet (which would read as
-// transferred and take the day off the calculator's list).
-TEST_F(Versions, ADayReceivedIntoAMergedSheetPointsAtTheKeptOne)
-{
-    const Credentials branch = Office::instance().newBranch(QStringLiteral("فرع الصندوقين"));
-    const Device first = newDevice(QStringLiteral("first"));
-    const Device second = newDevice(QStringLiteral("second"));
-    const Device phone = newDevice(QStringLiteral("phone"));
-    const Device desk = newDevice(QStringLiteral("desk"));
+// Two devices of a branch each open the day's cash sheet, not knowing the
+// other's: the first enters a row in its sheet, the second receives a meter
+// reader's day into its own. The sheet opened later reaches the server first
+// and is then merged into the one opened first. In either order the received
+// day must stand with its money on the kept sheet, on the server, on both
+// devices and on one that signs in only afterwards, and never point at the
+// withdrawn sheet (which would read as transferred and take the day off the
+// calculator's list).
+void Versions::receiveBesideAnotherSheet(OpenedFirst openedFirst)
+{
+    const bool dayFirst = openedFirst == OpenedFirst::received;
+    const QString tag = dayFirst ? QStringLiteral("-received") : QStringLiteral("-entered");
+    const Credentials branch = Office::instance().newBranch(dayFirst ? QStringLiteral("فرع الصندوق الأسبق")
+                                                                     : QStringLiteral("فرع الصندوقين"));
+    const Device first = newDevice(QStringLiteral("first") + tag);
+    const Device second = newDevice(QStringLiteral("second") + tag);
+    const Device phone = newDevice(QStringLiteral("phone") + tag);
+    const Device desk = newDevice(QStringLiteral("desk") + tag);
+    const Device late = newDevice(QStringLiteral("late") + tag);
 
     use(first);
     at(8, 0);
@@ -164,7 +175,8 @@
     at(8, 10);
     signIn(readerAccount);
     Repo::NewBill bill;
-    bill.accountNo = QStringLiteral("1234567890999");
+    // Each order bills an account of its own: both run on one backend.
+    bill.accountNo = dayFirst ? QStringLiteral("1234567890998") : QStringLiteral("1234567890999");
     bill.amount = 25000;
     testing_support::waitFor(repo.addBill(bill));
     const QList<ReaderDay> days = repo.sendBills(false, PayKind::cash);
@@ -181,31 +193,34 @@
               QStringLiteral("cashbox"));
 
     // The first device opens the day's sheet and enters a row, offline.
-    use(first);
-    at(9, 0);
-    const Sheet kept = repo.openSheet(Channel::cash, QStringLiteral("2026-03-05"));
-    Reader saad;
-    for (const Reader &r : repo.readers(false, PersonRole::reader))
-        if (r.id == other)
-            saad = r;
-    LoadSums s;
-    s.home = 7000;
-    repo.saveReaderRow(kept.id, {}, saad, s, 1);
-
-    // The second device receives the day into a sheet of its own and sends it.
-    use(second);
-    at(9, 30);
-    signIn(branch);
-    const Sheet took = repo.receiveDay(repo.readerDay(dayId));
-    ASSERT_NE(took.id, kept.id);
-    syncOk();
-
-    // The first device sends its sheet; the second then merges into it.
-    use(first);
+    const auto enterRow = [&](int hour, int minute) -> Sheet {
+        use(first);
+        at(hour, minute);
+        const Sheet sheet = repo.openSheet(Channel::cash, QStringLiteral("2026-03-05"));
+        repo.saveReaderRow(sheet.id, {}, reader(other), sums(7000), 1);
+        return sheet;
+    };
+    // The second device receives the day into a sheet of its own, offline.
+    const auto receive = [&](int hour, int minute) -> Sheet {
+        use(second);
+        at(hour, minute);
+        signIn(branch);
+        return repo.receiveDay(repo.readerDay(dayId));
+    };
+    const Sheet kept = dayFirst ? receive(9, 0) : enterRow(9, 0);
+    const Sheet later = dayFirst ? enterRow(9, 30) : receive(9, 30);
+    ASSERT_NE(later.id, kept.id);
+    syncOk(); // the sheet opened later reaches the server first
+
+    // The device that opened first sends its sheet; the other one's is then
+    // merged into it.
+    const Device &keeper = dayFirst ? second : first;
+    const Device &joiner = dayFirst ? first : second;
+    use(keeper);
     at(9, 40);
     syncOk();
     for (int round = 0; round < 3; ++round)
-        for (const Device &d : {second, first}) {
+        for (const Device &d : {joiner, keeper}) {
             use(d);
             EXPECT_EQ(cloud.lastError(), QString()) << "round " << round;
         }
@@ -216,9 +231,17 @@
                               .arg(dayId)),
               QStringLiteral("received|") + kept.id)
         << "the server's day points at the kept sheet";
-    for (const Device &d : {first, second}) {
+
+    // A device that signs in only now knows nothing but what the server holds.
+    use(late);
+    at(10, 0);
+    signIn(branch);
+    EXPECT_EQ(cloud.lastError(), QString());
+
+    for (const Device &d : {first, second, late}) {
         SCOPED_TRACE(d.folder.toStdString());
         use(d);
+        EXPECT_EQ(repo.sheets(Channel::cash).size(), 1) << "the withdrawn sheet is gone";
         const ReaderDay day = repo.readerDay(dayId);
         EXPECT_EQ(day.status, DayStatus::received);
         EXPECT_EQ(day.receivedSheetId.value_or(QString()), kept.id);
@@ -232,4 +255,18 @@
     }
 }
 
+// The row was entered first: the day's sheet is merged away and the day must
+// follow its money into the other one.
+TEST_F(Versions, ADayReceivedIntoAMergedSheetPointsAtTheKeptOne)
+{
+    receiveBesideAnotherSheet(OpenedFirst::entered);
+}
+
+// The day was received first: its sheet is the kept one, so the day must stay
+// on it while the other device's row joins it.
+TEST_F(Versions, ADayReceivedIntoTheKeptSheetStaysOnIt)
+{
+    receiveBesideAnotherSheet(OpenedFirst::received);
+}
+
 } // namespace
